When a bottom bar button is too narrow for its caption, the caption is cut off with an ellipsis and the full text cannot be read anywhere on the button. This is likely in a narrow window or with longer translated captions. Hovering over such a button should show the whole caption as a tooltip. Buttons whose caption fits, or that have their own tooltip, should behave as they do now.

BarButton draws its caption by hand. It takes text(), removes the '&' markers and passes the result through elidedText with a limit of width() - 2. When the caption is wider than that, the user sees a shortened text, and nothing in this drawing code offers the rest. The main window lets seven buttons share the width of the view, which can shrink to 512 pixels, so a button is probably only about 73 pixels wide at worst. A translated caption can easily need more than that.

The missing text belongs in a tooltip, and the button is the right place to decide on it because it already knows what it draws. One alternative is to set the toolTip property whenever the caption gets cut. That property would have to be refreshed after every change of text, width or font, and setText is not virtual, so the button has no simple override for the text. It would also overwrite a tooltip set from elsewhere. I prefer to answer QEvent::ToolTip in an event override, which compares the current caption with its drawn form at the moment the user hovers. Nothing is stored, so nothing can go stale between a resize or a caption change and the next hover.

The check and the painting must agree on what is cut. I therefore move the marker removal into Caption() and the eliding into DrawnCaption(), and both paintEvent and event use DrawnCaption(). It builds its metrics from font() and keeps the width() - 2 limit, so the drawn text stays the same. The comparison has to be against Caption() and not text(): "&Settings" is drawn as "Settings", and comparing with the raw text would report a fully visible caption as cut.

Take the caption "Address book" in a font where it is 80 pixels wide, on a button 70 pixels wide. The limit is 68, so the present code draws a shortened text ending in an ellipsis, and hovering adds nothing unless a tooltip was set. With the new code the drawing is identical, and hovering shows "Address book". If the button is 90 pixels wide, the limit is 88 and the caption fits. DrawnCaption() then equals Caption(), and the event goes to QToolButton::event as before.

Two conditions guard the new branch. A button with a non-empty toolTip() keeps that text, because the base class handles the event. A button without an image paints no caption at all, so hasImage_ must be set before the caption counts as cut. A disabled button should still explain itself, so I do not test isEnabled(). A test can send a QHelpEvent to a narrow button and expect QToolTip::text() to be the full caption without '&'. It should also check that a wide button shows no tooltip, that an explicit tooltip wins on a narrow one, and that toolTip() itself stays empty after the caption has been shown.

@@ -8,8 +8,10 @@
  */
 #include "ui/main/MainWindow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -77,15 +79,37 @@
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                              : palette().color(QPalette::Disabled, QPalette::ButtonText));
         const int y = static_cast<int>(h - th - 1 - 1.5 * g);
-        QString caption = text();
-        // Mnemonic markers are removed since the text is drawn by hand; the caption is elided to
-        // the button's width minus 2.
-        caption.remove('&');
-        p.drawText(QRect(0, y, width(), th), Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(caption, Qt::ElideRight, width() - 2));
+        p.drawText(QRect(0, y, width(), th), Qt::AlignHCenter | Qt::AlignTop, DrawnCaption());
+    }
+
+    // A caption that is drawn elided is shown whole as the tooltip, unless the button has a
+    // tooltip of its own. Decided on each request, so it follows the current text and width.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && hasImage_ && toolTip().isEmpty()) {
+            const QString caption = Caption();
+            if (DrawnCaption() != caption) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, this);
+                return true;
+            }
+        }
+        return QToolButton::event(e);
     }
 
 private:
+    // Mnemonic markers are removed since the text is drawn by hand.
+    QString Caption() const
+    {
+        QString caption = text();
+        caption.remove('&');
+        return caption;
+    }
+    // The caption as painted: elided to the button's width minus 2.
+    QString DrawnCaption() const
+    {
+        return QFontMetrics(font()).elidedText(Caption(), Qt::ElideRight, width() - 2);
+    }
+
     vm::BarImage image_ = vm::BarImage::Refresh;
     bool hasImage_ = false;
 };
